The drop-down part tests free the drop-down or its form on a handler's first firing, except for the calculator's style switch. A paint of the open detail list fires its item-drawing handler once per item, so a read of freed memory after a later item would go unnoticed. Please cover handlers that free the drop-down or the form on the first, middle and last of three items.

The comment at the top states the rule: a handler acts on one firing, which is the first, or every firing in turn for a style switch. That is enough for an event that fires once per gesture. It is weak for OnDrawItem, which carries an Index and is raised for item after item within one paint. With three items, a handler that frees the drop-down on its first firing shows only that the paint stops after the first item. Whatever the painting code does after the second or the last item is never run with a freed list.

The last item matters most. After it the item loop is over, and the painting code probably goes on to the step that raises OnAfterDrawItems and then to the rest of the paint. A check made only at the start of the next iteration would protect the first two items and miss that one. I therefore want the handler to act on firings 1, 2 and 3, and in each position to free either the drop-down or the whole form.

I could give the shared case table a field for the firing to act on. That would touch the case structure, the common handler and the common expectation for the sake of one event. A separate test in the manner of the style switch is smaller and leaves the table's cases as they are. The number of items is fixed by ThreeDetails, so the loop can run to 3 without a separate counting pass. I count firings instead of comparing Index, because the test should not depend on the order in which the panel draws its items.

Take actOn equal to 2 with freeForm false. Under the present rule the handler deletes the host at firing 1, so calls ends at 1 and the second item is never drawn. In the new test, firing 1 only reports Fired(false) and returns. Firing 2 reports Fired(true) and deletes the host, and calls must end at exactly 2. With actOn equal to 3 the first two firings pass and the third deletes. A count above actOn would mean that the paint went on calling the handler after the list was gone, and a lower count would mean that the handler never acted.

The handler goes on only after the pop-up is open, so paints made during the opening do not disturb the count. KeyOnHost gives the focus and sends F4, and the test asserts DroppedDown before it touches List(). After the paint it checks that the host is gone and, when only the host was freed, that the form is still there. It then deletes a surviving form and pumps once more, so that late messages also meet the freed state. The sanitizer reports any bad read. The comment at the top has to mention the new exception, since its rule would otherwise be false.

@@ -7,7 +7,8 @@
 // the change there: nothing of the freed part is read after it.
 //
 // Each case puts a handler on the part that acts on one firing (the first,
-// or for a style switch every firing in turn), runs the person's gesture or
+// or for a style switch and for the items of a painted detail list every
+// firing in turn), runs the person's gesture or
 // the program's change, and checks the handler acted. Run under the address
 // sanitizer, a read of freed memory ends the run with its report.
 
@@ -584,4 +585,50 @@
   }
 }
 
+// A paint of the open detail list draws its three items one after another,
+// each telling OnDrawItem: a handler acting on any of those firings (the
+// last too, with no item left to draw) frees the drop-down or the form, and
+// the paint ends there.
+TEST(LifetimeDropDownParts, APaintOfTheOpenDetailListEndsOnTheItemWhoseHandlerFreedIt) {
+  vcltest::TManualClock clock;
+  for (int actOn = 1; actOn <= 3; ++actOn) {
+    for (const bool freeForm : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("acting on firing %1%2")
+                       .arg(actOn)
+                       .arg(freeForm ? QStringLiteral(", freeing the form") : QString())
+                       .toStdString());
+      TPartScene scene(Host<TKitDetailDropDown>, ThreeDetails);
+      TForm* form = scene.Form;
+      TControl* host = scene.Host;
+      const TComponentGuard formAlive(form);
+      const TComponentGuard alive(host);
+      ASSERT_TRUE(vcltest::ShowAndActivate(form));
+      vcltest::Pump();
+      KeyOnHost(host, VK_F4);
+      clock.Advance(50);
+      vcltest::Pump();
+      ASSERT_TRUE(DropOf(host)->DroppedDown());
+      int calls = 0;
+      DetailOf(host)->List()->OnDrawItem = [&calls, actOn, host, form, freeForm](TObject*, TCanvas*, const TRect&,
+                                                                                 int) {
+        if (++calls != actOn) {
+          if (calls < actOn) lifetime::reach::Fired(false);
+          return;
+        }
+        lifetime::reach::Fired(true);
+        if (freeForm) delete form;
+        else delete host;
+      };
+      lifetime::reach::Armed(nullptr, QStringLiteral("Part.OnDrawItem"));
+      PaintDetailList(host);
+      lifetime::reach::Disarmed();
+      EXPECT_EQ(calls, actOn);
+      EXPECT_FALSE(alive);
+      if (!freeForm) EXPECT_TRUE(formAlive);
+      if (formAlive) delete form;
+      vcltest::Pump();
+    }
+  }
+}
+
 }  // namespace
